When a box opens while the program is busy, such as an error or a Yes/No question in the middle of an erase, the window still behaves as if it were working. The hourglass lies over the buttons the operator has to press, and a step that shows its running time keeps counting seconds. The operator can take this for a hang and not answer. While an error box, a notice, a question or the HEX file dialog waits, the pointer should be normal and the seconds should not advance. After the answer, the hourglass returns and the time again counts from the step's start.

The hourglass here is an application-wide override cursor. setBusyCursor(true) calls QApplication::setOverrideCursor(Qt::WaitCursor), and until restoreOverrideCursor runs, Qt shows that cursor over every widget of the program. A modal box opened in between is one of those widgets. So showError, showNotice, askYesNo and askHexFileName, which go straight to dialogs_, open their box under the hourglass whenever busyCursor_ is true.

The second sign of work comes from stepStatus. For a step whose bar has not moved, it divides phaseClock_.elapsed() by 1000, writes the seconds into the progress window through showElapsed when that window is visible, and returns the caption with the seconds appended. A modal box runs an event loop, so a timer that asks for the status goes on asking while the operator reads the box. The main window does take its status from stepStatus, probably from such a timer.

Whether the engine ever opens a box before it has taken the hourglass down is something I still have to check on its side. The Progress interface describes the cursor as the hourglass while erasing, and an erase is the step most likely to end in an error box. Nothing in the four prompt functions prevents the overlap, and they are the one place every such box passes through, so the cure belongs there and not in each caller.

Take an erase whose progress window is visible, with a bar maximum of 0, and an error box that opens 12.4 seconds after the step began. At 25 seconds the box is still open. Today QApplication::overrideCursor() is the wait cursor at that moment, stepStatus returns "Erasing... 25 s", and the progress window is told 25 as well. With the change, the override cursor is gone for as long as the box is open, stepStatus returns "Erasing...", and showElapsed is not called, so the progress window stays at the last second it was given.

If the operator answers at 32.4 seconds and the step goes on, a status request at 33 seconds gives "Erasing... 33 s" both today and afterwards. I keep the total on purpose. The clock is documented as running since the step began, and QElapsedTimer offers no way to subtract a stretch of time. Restarting it after the answer would make a long erase look as if it had only just started. What misleads the operator is the ticking behind an open box, and that is what stops.

A step with a measured bar is a different case. With the progress window visible, a maximum of 100 and a value of 42, stepStatus returns from its percentage branch before it looks at the clock, so "Programming... 42%" reads the same with or without a box. That figure is still true while the operator thinks, so I see no reason to hide it. It also argues against emptying phase_ for the duration of a box, because that would make the whole step vanish from the status.

I use a small scope object, AnswerPause, constructed directly before each call into dialogs_. Its constructor remembers whether the hourglass was up, takes it down, copies the clock and invalidates it, and its destructor puts both back. A scope object suits these functions because two of them return the dialog's result directly: the answer is computed first and the state is restored on the way out. Separate calls before and after the dialog would need a local variable in each function and would be easy to forget on an early return.

The obvious alternative is to call setBusyCursor(false) before the box and setBusyCursor(true) after it. That would be wrong during a full chip erase. With eraseRunning_ set, setBusyCursor(false) also calls progressHide, which ends the step, and setBusyCursor(true) would then show a fresh "Erasing..." window with its clock restarted. Lifting the cursor for a box must not touch the step, so the pause needs something narrower than setBusyCursor.

That narrower thing is setHourglass, which changes the flag and the override cursor together and does nothing when they already have the wanted state. The pause relies on busyCursor_ meaning exactly that the program's override cursor is in place. Because lifting the cursor also clears the flag, a box opened from within another box finds it false and leaves the cursor alone, so the wait cursor is pushed back once and not twice. The destructor of WindowOperator uses the same function and still removes a cursor that was left up.

setBusyCursor breaks that meaning for a moment today. It sets busyCursor_ first, then shows or hides the progress window, and only then changes the cursor. progressShow and progressHide call hooks of the main window, and a box opened from the hook that ends the step would find the flag already false while the hourglass is still up, so the pause would lift nothing. I therefore let the flag change together with the cursor at the end. The order of window and cursor stays as it is, and so does the early return for a repeated value.

stepStatus has to cope with an invalid clock, because elapsed() has no defined result on a QElapsedTimer that is not running. It now treats that state as zero seconds. The existing code already maps zero seconds to the bare caption and already skips showElapsed in that case, so no further branch is needed. When the pause ends, it restores the saved clock only if nothing has started the clock in the meantime, so a step begun during the box would keep its own start.

Two paths must stay without a pause, because no box opens on them. During a synchronisation, showError sends an error without a Cancel button to syncLineFailed, which writes it onto the waiting window, and that wait really is the program working. askHexFileName returns a file handed over through chosenFile_ without any dialog. In both functions the pause comes after that early return, so it covers only the dialog call.

The engine is blocked inside the prompt call while the box is open, so I do not expect a setBusyCursor call from it during a pause. If the dialogs answer at once without showing anything, as the gate does while the window is closing, the cursor is taken down and put back within the same call, which does no harm.

A test can pin this down with a scripted Dialogs that records QApplication::overrideCursor() and stepStatus() inside each call. With setBusyCursor(true) in force, the cursor should be null inside error, information, confirm and openHexFile, and be the wait cursor again after each of them returns. With an erase running for more than a second, the status inside the box should be the bare caption, and after the answer it should carry seconds counted from the start of the step. A last case should check that no override cursor is left after setBusyCursor(false), which would expose an unbalanced push.

@@ -28,13 +28,52 @@
 // The pause after a failed write in the synchronisation loop, as after a failed read.
 constexpr int kSyncFailurePauseMs = 200;
 
+// Puts the program's hourglass up or takes it down. `shown` changes together with the
+// cursor, so that it always says whether the override cursor in place is ours; asking for
+// the state that is already there does nothing.
+void setHourglass(bool& shown, bool on) {
+  if (shown == on) return;
+  shown = on;
+  if (on)
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  else
+    QApplication::restoreOverrideCursor();
+}
+
+// While a box waits for its answer it is the person who works, not the program. For as
+// long as this object lives the hourglass is lifted (it would lie over the box's own
+// buttons) and the running step's clock is invalid (its seconds would go on counting
+// behind the box). Both come back with the answer, the clock with the start it had.
+// The step itself goes on: nothing is shown, hidden or ended here.
+class AnswerPause {
+ public:
+  AnswerPause(bool& hourglass, QElapsedTimer& clock)
+      : hourglass_(hourglass), clock_(clock), wasBusy_(hourglass), stepClock_(clock) {
+    setHourglass(hourglass_, false);
+    clock_.invalidate();
+  }
+  ~AnswerPause() {
+    // A step that began meanwhile keeps its own start.
+    if (!clock_.isValid()) clock_ = stepClock_;
+    if (wasBusy_) setHourglass(hourglass_, true);
+  }
+  AnswerPause(const AnswerPause&) = delete;
+  AnswerPause& operator=(const AnswerPause&) = delete;
+
+ private:
+  bool& hourglass_;
+  QElapsedTimer& clock_;
+  const bool wasBusy_;             // the hourglass was up when the box opened
+  const QElapsedTimer stepClock_;  // the step's clock as the box found it
+};
+
 }  // namespace
 
 WindowOperator::WindowOperator(Dialogs& dialogs, QWidget* owner, DeviceTab& device)
     : dialogs_(dialogs), owner_(owner), device_(device) {}
 
 WindowOperator::~WindowOperator() {
-  if (busyCursor_) QApplication::restoreOverrideCursor();
+  setHourglass(busyCursor_, false);
 }
 
 void WindowOperator::createWindows(isp::StopFlag* abort) {
@@ -63,7 +102,9 @@
   if (shown && bar->maximum() > 0 && bar->value() > 0)
     return QStringLiteral("%1 %2%").arg(phase_).arg(static_cast<int>(qint64{bar->value()} * 100 / bar->maximum()));
   // A step that moves no bar (the erase answer, a synchronisation) shows that it works.
-  const auto seconds = static_cast<int>(phaseClock_.elapsed() / 1000);
+  // While a box waits for its answer the clock is invalid: the caption stands alone, and the
+  // progress window keeps the last time it was given.
+  const int seconds = phaseClock_.isValid() ? static_cast<int>(phaseClock_.elapsed() / 1000) : 0;
   if (shown && seconds > 0) DownLoadDlg->showElapsed(seconds);
   return seconds > 0 ? QStringLiteral("%1 %2 s").arg(phase_).arg(seconds) : phase_;
 }
@@ -88,6 +129,7 @@
     syncLineFailed(text);
     return isp::Button::Ok;
   }
+  const AnswerPause pause(busyCursor_, phaseClock_);
   // The engine raises the download abort flag itself on Cancel.
   return dialogs_.error(owner_, fromEngine(text), cancellable);
 }
@@ -107,15 +149,19 @@
 }
 
 void WindowOperator::showNotice(const std::string& text) {
+  const AnswerPause pause(busyCursor_, phaseClock_);
   dialogs_.information(owner_, QString::fromLatin1(kProgramTitle), fromEngine(text));
 }
 
 bool WindowOperator::askYesNo(const std::string& caption, const std::string& text) {
+  const AnswerPause pause(busyCursor_, phaseClock_);
   return dialogs_.confirm(owner_, fromEngine(caption), fromEngine(text));
 }
 
 std::optional<std::string> WindowOperator::askHexFileName(const std::string& remembered) {
+  // A file chosen beforehand opens no dialog, so nothing pauses for it.
   if (chosenFile_) return std::exchange(chosenFile_, std::nullopt)->toStdString();
+  const AnswerPause pause(busyCursor_, phaseClock_);
   const auto name = dialogs_.openHexFile(owner_, fromEngine(remembered));
   if (!name) return std::nullopt;
   return name->toStdString();
@@ -143,15 +189,13 @@
 
 void WindowOperator::setBusyCursor(bool busy) {
   if (busy == busyCursor_) return;
-  busyCursor_ = busy;
   // "Full Chip &Erase" waits for its answer behind the busy cursor: the progress window
   // shows the time it has run, and its Abort (or Escape) ends the wait.
   if (eraseRunning_ && busy && !DownLoadDlg->isVisible()) progressShow("Erasing...", 0);
   if (eraseRunning_ && !busy) progressHide();
-  if (busy)
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-  else
-    QApplication::restoreOverrideCursor();
+  // Only now, flag and cursor together: a box that a hook opens above must find the flag
+  // telling the truth about the cursor, or it could not lift the hourglass.
+  setHourglass(busyCursor_, busy);
 }
 
 void WindowOperator::progressShow(const std::string& caption, int maximum) {
